The input bar creates its chat edit and its quick-phrase list with raw new. When the object does not attach, each place has to delete it and reset the member by hand. Ownership is hard to follow, and a forgotten step would leave a leak or a dangling pointer. Make the ownership of a part that fails to attach explicit and the same for both, without changing what the bar does.

The edit and the quick-phrase list are created by the same sequence. A raw pointer from new goes straight into the member, AddObject is called with it, and IsAttached then decides who owns the object. If it is attached, the bar only keeps a pointer. If it is not, nobody else owns it, so the bar has to delete it and set the member back to nullptr. The two places write this differently: the edit has the cleanup in an else branch after all its setup calls, far from the new it belongs to, while the list uses an early return. Both are correct today, but the rule exists only as a comment in one of them, and until the check has run the member holds a pointer that may be about to be deleted.

std::unique_ptr expresses this rule directly. A small template in the unnamed namespace, AttachNew, holds the new object in a unique_ptr, passes the raw pointer to AddObject, and releases it only when IsAttached answers nonzero. Otherwise it returns nullptr and the unique_ptr deletes the object. I do not want to turn edit_ or quickList_ into unique_ptr members, because an attached object belongs to the object module and the bar would then delete it a second time. Using unique_ptr separately in both functions would also work, but it would repeat the release condition, which is the part that must not go wrong.

Take an edit that attaches. Now, IsAttached gives 1 and the setup runs on edit_; with the helper, the same pointer comes back, edit_ != nullptr holds and the same setup runs. Take AddQuickPhrase("好牌") when the list does not attach. Now, IsAttached gives 0, the list is deleted, quickList_ becomes nullptr and the function returns. With the helper, IsAttached also gives 0, the list is deleted as the unique_ptr goes out of scope, quickList_ receives nullptr and the function returns. In both versions the next phrase finds quickList_ null and tries again.

One difference is in timing: the member is now assigned after AddObject returns, so it is still null while AddObject runs. That matters only if something reached from AddObject reads the bar's edit or list. This is unlikely for a plain edit box or popup menu, but it should be checked in their creation code. The helper takes a ServiceObject&, as Picture does, and needs no new include, because the class's own header already brings in <memory>.

The public methods keep their signatures, so the game code that calls AddQuickPhrase needs no change. A test should pin down that the edit and, after the first phrase, the list are non-null and attached. If a test can make attaching fail, it should also check that the member stays null and that a later AddQuickPhrase creates the list.

@@ -46,6 +46,17 @@
     return image;
 }
 
+// Makes a T and attaches it through `owner`. An attached object belongs to the object module, so
+// only a bare pointer is handed out. One that was not attached has no other owner: it is deleted
+// here and the answer is null, which the users of the part check for.
+template <typename T>
+T* AttachNew(ServiceObject& owner)
+{
+    auto object = std::make_unique<T>();
+    owner.AddObject(object.get());
+    return object->IsAttached() ? object.release() : nullptr;
+}
+
 }  // namespace
 
 // The amounts are loaded here so that the safe-box menu and the set-deposit dialog find them
@@ -105,9 +116,8 @@
             inputBox_->SetDepth(GetDepth() + kInputBoxAbove);
             body_->AddChild(inputBox_, kInputBoxLinks);
         }
-        edit_ = new EditBox();
-        AddObject(edit_);
-        if (edit_->IsAttached()) {
+        edit_ = AttachNew<EditBox>(*this);
+        if (edit_ != nullptr) {
             // The edit is 4 lower than its background picture, 20 for a picture of 24, and never
             // less than 1.
             edit_->Create(kEditWidth, std::max(box.height - kEditInset, 1), kEditStyle);
@@ -117,11 +127,6 @@
             edit_->Show();
             edit_->SetEnterOptions(ContainerId(), EV_INPUTBAR_SUBMIT, 0);
             body_->AddChild(edit_, kPartLinks);
-        } else {
-            // An edit that was not attached has no owner, so it is deleted here and the pointer
-            // cleared for the later null checks.
-            delete edit_;
-            edit_ = nullptr;
         }
     }
     quickChat_ = MakeButton(kQuickChatPicture, EV_INPUTBAR_QUICK_CHAT, OBJ_FLAG_PIXEL_HIT, GetDepth() + kButtonsAbove);
@@ -245,13 +250,9 @@
 void InputBar::AddQuickPhrase(const std::string& gbkText)
 {
     if (quickList_ == nullptr) {
-        quickList_ = new PopupMenu();
-        AddObject(quickList_);
-        if (!quickList_->IsAttached()) {
-            delete quickList_;
-            quickList_ = nullptr;
+        quickList_ = AttachNew<PopupMenu>(*this);
+        if (quickList_ == nullptr)
             return;
-        }
         quickList_->Create(kListWidth, kListItemHeight, kListFontSize, kListBackground);
         quickList_->BringToTop();
         quickList_->SetFocusable(1);
